The file dialogs that scripts open cope badly with a mask of more than one pattern. For "*.bmp;*.jpg" the save dialog offers a single type and adds no extension to a name typed without one. "*.pdf *.xps" and "report_*.csv" produce nonsense extensions.

Users should be able to pick one of the mask's file types when saving and get that type's extension, starting from the type of the proposed name. When opening, they should see all the mask's files first and be able to narrow to one type. A plain mask such as "*.pdf" must behave as it does now.

The cause is that the present code treats the mask in `Dialog.Ext` as one opaque piece of text. `FilterOf` puts it between parentheses after the name, and `SaveFileName` tries to derive an extension from the same text by deleting characters. Neither place recognises that a mask can be a list of patterns, although the comment in `SaveFileName` already discusses "*.bmp;*.jpg".

Take that mask with the name "Images". Today the filter is "Images (*.bmp;*.jpg)", a single entry. In the save dialog the derived suffix is "bmp;jpg", the semicolon test rejects it, and no default suffix is set. A user who types "plan" therefore gets back "plan" with no extension, and a script that chooses the picture format by extension has nothing to go on.

The filter text has a second weakness. Qt's own file dialog splits the patterns of one entry at spaces, not at semicolons, so "*.bmp;*.jpg" is a single pattern there and matches practically no file. A native dialog may be more forgiving, but joining the patterns with spaces is the form Qt documents, so I want to produce that form everywhere.

The suffix test looks for a semicolon only. With "*.pdf *.xps" the deletions leave "pdf xps", which passes the test and becomes the default suffix. With "report_*.csv" they leave "report_csv", so a typed "may" turns into "may.report_csv". With "*.xl?" the suffix is "xl?", which is not a usable extension at all.

I could patch the suffix alone, for instance by taking the first pattern of the list. That would give "plan.bmp", but a user who wants a JPEG would still have to know to type the extension by hand. A mask with several patterns says that the script accepts several types, so the dialog should offer them as types and let the suffix follow the choice.

So the mask is split once, in `PatternsOf`, and everything else works on the resulting list. Replacing semicolons with spaces, calling `simplified()` and splitting at the space handles both separators, and also doubled ones. An empty mask yields one empty pattern, which gives the same "Name ()" entry as today and means the list always has a first element to fall back on.

Saving and opening need different lists. When saving, a combined entry would leave the extension ambiguous again, so each pattern gets its own entry under the same name: "Images (*.bmp)" and "Images (*.jpg)". When opening, the user usually wants to see everything the script can read, so "Images (*.bmp *.jpg)" comes first and the single types follow. With one pattern both lists shrink to the single entry that exists now. I reuse the script's own description for every entry and do not invent names for the types, since any new wording would also need translating.

With that, "plan" typed under the first type comes back as "plan.bmp", and after switching to the second type it comes back as "plan.jpg". This is a result that scripts notice, because a name without an extension used to be returned for such masks. It is also the point of the change. A name typed with an extension of its own, such as "plan.png", still keeps it, because Qt applies the default suffix only to names without one.

The proposed name should decide where the type list starts. If a script proposes "plan.jpg", standing on the BMP type would be misleading. `QDir::match` compares a file name with a wildcard pattern without regard to case, so "PLAN.JPG" finds the JPEG entry too. When nothing is proposed, or the name fits none of the patterns, the list starts at its first entry. I exclude the empty name explicitly because a bare "*" would match it and win over an earlier, more specific pattern.

The order of calls in `SaveFileName` matters here. In save mode Qt's own dialog rewrites the extension in the name field when the filter entry changes. That is welcome when the user switches types, but not while the dialog is being prepared. I therefore select the starting entry right after construction, before `setAcceptMode`, so the proposed name reaches the user as the script wrote it.

To follow the user's choice I connect `filterSelected` and look the entry up in the same list that built the filter, which avoids parsing the pattern back out of the display text. The lists are declared before the dialog, so the references captured by the lambda outlive it. Updating the suffix while the dialog runs suits Qt's own dialog. Native dialogs probably adjust their default extension to the selected type themselves, but that should be tried by hand on each supported platform.

`SuffixOf` takes what follows the first dot and drops the asterisks. "*.pdf" still gives "pdf", "*.tar.gz" still gives "tar.gz", "*.xls*" still gives "xls" and "*.*" still gives nothing. "report_*.csv" now gives "csv" instead of "report_csv". A pattern whose extension contains "?" or "[" describes a set of extensions, not one, so it adds none. A mask without a dot keeps its whole text as the suffix, as before, in case some script passes a bare "pdf".

The signatures of `OpenFileNames` and `SaveFileName` do not move, and a cancelled dialog still gives an empty list or an empty string. The platform's save question and the orders window reach these dialogs through the library functions, so their masks gain the same behaviour. The platform's documented example is a mask of one type, "*.png", and for that the filter and the suffix are what they are now. The missing overwrite question is a deliberate choice noted next to the option, and I leave it alone.

The helpers are local to this file, so a test has to drive `WidgetScriptsPrompt` with Qt's non-native dialog and act on it from a timer. It should pin down that "*.bmp;*.jpg" lists two types when saving and three entries when opening, that "plan" gains "bmp" or "jpg" according to the selected type, and that a proposed "plan.jpg" starts on the second type unchanged. It should also check that "report_*.csv" adds "csv", "*.xl?" adds nothing, and "*.pdf" shows one entry and adds "pdf".

@@ -3,6 +3,7 @@
  * view. InstallScriptLibrary registers the prompt object and the function library. AskFileName
  * goes the other way, calling a library function by its name, so the save handler and the offers
  * window's hooks get their file names through the same functions that scripts use.
+ * A mask of several patterns ("*.bmp;*.jpg") becomes a list of file types in the file dialogs.
  */
 #include "reports/ui/script_dialogs.h"
 
@@ -19,13 +20,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// One filter entry: the purpose's name over the pattern.
-QString FilterOf(const ScriptFileDialog &Dialog)
+// The patterns of a mask, which ";" or spaces separate. Qt's own dialog splits an entry at spaces
+// only, so "*.bmp;*.jpg" left whole would be one pattern that fits practically no file. An empty
+// mask gives one empty pattern: the list always has a first element.
+QStringList PatternsOf(const ScriptFileDialog &Dialog)
 {
-    return Dialog.Name + QStringLiteral(" (") + Dialog.Ext + QLatin1Char(')');
+    QString mask = Dialog.Ext;
+    return mask.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// One filter entry: the purpose's name over the pattern, or over several with spaces between.
+QString EntryOf(const ScriptFileDialog &Dialog, const QString &Pattern)
+{
+    return Dialog.Name + QStringLiteral(" (") + Pattern + QLatin1Char(')');
+}
+
+// An entry for each pattern, in the order of the mask.
+QStringList EntriesOf(const ScriptFileDialog &Dialog, const QStringList &Patterns)
+{
+    QStringList entries;
+    for (const QString &pattern : Patterns)
+        entries << EntryOf(Dialog, pattern);
+    return entries;
+}
+
+// The extension for a name typed without one: "pdf" for "*.pdf", "csv" for "report_*.csv", "xls"
+// for "*.xls*". "*.*" leaves nothing, and "?" or "[" stand for more than one extension, so such
+// patterns add none.
+QString SuffixOf(const QString &Pattern)
+{
+    QString suffix = Pattern.mid(Pattern.indexOf(QLatin1Char('.')) + 1);
+    suffix.remove(QLatin1Char('*'));
+    const bool open = suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
 }
 
 // An absolute file name wins over the folder, and a relative one is joined to it: "C:/out" and
@@ -39,9 +70,33 @@
     return QDir(Dialog.Folder).filePath(Dialog.FileName);
 }
 
+// The position of the type a save dialog starts on: the first pattern that the proposed name
+// fits, or the first of all when there is no name or it fits none.
+int StartEntry(const QStringList &Patterns, const QString &FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    for (int i = 0; i < Patterns.size(); ++i) {
+        // A bare "*" would fit the empty name too.
+        if (!name.isEmpty() && QDir::match(Patterns.at(i), name))
+            return i;
+    }
+    return 0;
+}
+
+// An open dialog starts on an entry with all the patterns, so that every file the script takes
+// shows at once. The single types follow when there are several.
+QString OpenFilterOf(const ScriptFileDialog &Dialog)
+{
+    const QStringList patterns = PatternsOf(Dialog);
+    QStringList entries{EntryOf(Dialog, patterns.join(QLatin1Char(' ')))};
+    if (patterns.size() > 1)
+        entries += EntriesOf(Dialog, patterns);
+    return entries.join(QStringLiteral(";;"));
+}
+
 QString AskFileName(const QString &UpperName, const QString &Ext, const QString &Name, const QString &FileName = {})
 {
-    // The pattern comes before its description here, the reverse of the order FilterOf displays
+    // The pattern comes before its description here, the reverse of the order EntryOf displays
     // them in.
     std::vector<ScriptValue> args{Ext, Name, FileName};
     return TFunctions::Instance().UserFunc(UpperName, args).ToString();
@@ -57,9 +112,10 @@
 QStringList WidgetScriptsPrompt::OpenFileNames(const ScriptFileDialog &Dialog, bool Many)
 {
     QWidget *parent = QApplication::activeWindow();
+    const QString filter = OpenFilterOf(Dialog);
     if (Many)
-        return QFileDialog::getOpenFileNames(parent, QString(), StartOf(Dialog), FilterOf(Dialog));
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), StartOf(Dialog), FilterOf(Dialog));
+        return QFileDialog::getOpenFileNames(parent, QString(), StartOf(Dialog), filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), StartOf(Dialog), filter);
     // Cancelling yields an empty string, which must become an empty list, or the caller would
     // count one file with no name.
     return chosen.isEmpty() ? QStringList() : QStringList{chosen};
@@ -67,17 +123,25 @@
 
 QString WidgetScriptsPrompt::SaveFileName(const ScriptFileDialog &Dialog)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), StartOf(Dialog), FilterOf(Dialog));
+    const QStringList patterns = PatternsOf(Dialog);
+    const QStringList entries = EntriesOf(Dialog, patterns);
+    const int start = StartEntry(patterns, Dialog.FileName);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), StartOf(Dialog), entries.join(QStringLiteral(";;")));
+    // Selected before the save mode is set: in that mode Qt's own dialog rewrites the extension
+    // of the name when the entry changes, and the proposed name must stay as it came.
+    dialog.selectNameFilter(entries.at(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is accepted without a question, so the returned name may belong to a file
     // already there.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString suffix = Dialog.Ext;
-    // "*.pdf" leaves "pdf" as the default suffix and "*.*" leaves nothing, so no extension is
-    // added. "*.bmp;*.jpg" leaves "bmp;jpg", which the test below keeps from becoming a suffix.
-    suffix.remove(QStringLiteral("*.")).remove(QLatin1Char('*'));
-    if (!suffix.contains(QLatin1Char(';')))
-        dialog.setDefaultSuffix(suffix);
+    // A name typed without an extension gets that of the selected type, so the default suffix
+    // follows the user from one entry to the next.
+    dialog.setDefaultSuffix(SuffixOf(patterns.at(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &Entry) {
+        const auto chosen = entries.indexOf(Entry);
+        if (chosen >= 0)
+            dialog.setDefaultSuffix(SuffixOf(patterns.at(chosen)));
+    });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
